The calling window tests accept missing audio as silence. If a ringer or headset output cannot be recorded, the checks that the ring has stopped, that the caller does not ring and that a muted caller is not heard still pass. With the first voice check, a failed recording can even keep the test from finishing. The mute check also passes when the test tone never played into the microphone feed. These checks should fail promptly and say what is missing, so that a pass means the sound was really measured. Keep the present thresholds.

The tests measure sound in two ways. `ringer_level` records the monitor of a ringer output for 1500ms and returns its RMS level, and `heard` returns the samples that the listener's headset plays while a tone goes into the speaker's microphone feed. The loud checks then compare with `EXPECT_GT` and the silent ones with `EXPECT_LT`. Both kinds rest on the assumption that there was a recording at all.

That assumption is not safe. `test_support::record` returns an empty vector when it cannot open or start the source, and `test_support::rms` returns 0 for an empty vector. An output that could not be recorded therefore looks exactly like a perfectly silent one. `ringer_level` makes this worse, because it hands back only a double, so the check no longer has the samples and cannot tell the two situations apart.

Take the check after B answers. Suppose the monitor of `ringer_b` cannot be opened at that moment. `ringer_level(b_)` is 0, 0 is below 0.001, and the test reports that answering silenced the ring although nothing was measured. The checks after declining and after the timeout have the same hole, and so does the one that says the caller does not ring. The loud checks are better off, since 0 is not above 0.01, but their failure message shows a level of 0 instead of the actual cause.

The voice checks have a different problem. `rate` starts at 0, and `record` writes it only after the stream has been opened. If the first recording of B's headset fails, `tone_share` is called with no samples and a rate of 0. Its block length is then 0, so its loop condition compares 0 with 0, holds, and advances by 0 each time while the loop appends to a vector. The test does not fail there; it keeps running and allocating.

The later calls reuse the same `rate` variable. If the first recording worked and the second does not, the rate left over from B's headset gives a non-zero block length, and `tone_share` returns 0, so that check fails as it should. This is luck rather than design: whether a missing recording fails cleanly depends on which call came before it. The rate belongs with the samples it describes.

The mute check has a second weakness. B's headset is also silent if the tone never reached A's microphone feed, and the function that plays the tone simply returns when it cannot open the feed. A level of 0 is below 0.005 in that case, whether or not muting works. Silence at the headset means something only together with evidence that there was a tone to suppress.

I keep samples and rate together in a small `Recording` struct and judge it through three functions that return `::testing::AssertionResult`: `louder_than`, `quieter_than` and `carries_tone`. Each looks first at whether there are any samples and fails with "nothing was recorded" if there are none. With the same unopened monitor, `quieter_than(ringing(b_), 0.001)` now fails with that text. With the unopened headset, `carries_tone` returns before it reaches `tone_share`, so a rate of 0 never gets into the block arithmetic.

A simpler option is to let `ringer_level` return a large value or NaN for an empty recording. A large value would repair the silent checks and break the loud ones, which would then pass on nothing. NaN fails both comparisons, but the message would be puzzling, and the tone check would still need its own guard. An `ASSERT_FALSE` on emptiness before each measurement would work too, but it is easy to forget at the next call site. An assertion result gives the right verdict and the reason in one place.

For the tone itself, `heard` now records the feed's own monitor in a second thread while `e2e::heard` plays the tone and records the headset. The thread waits 600ms, the same settling time that `e2e::heard` uses, and then records for 1000ms. The headset recording lasts 1500ms and the tone stops only after it, so the feed recording normally falls within the time the tone sounds. The two threads write to separate `Recording` objects, and the feed's one is read only after the join.

I record the feed sink rather than the microphone source on purpose. How the application mutes is not something this test should assume: if it muted the source on the sound server, a recording of the microphone would be silent in a correct run. The feed is what the test itself plays into, so its level does not depend on the application. The tone has an amplitude of 0.3, which gives an RMS of about 0.21, far above the 0.01 I ask for.

The feed check sits inside `heard`, so it applies to both voice checks as well as to the mute check. It is an `EXPECT_TRUE`, because `heard` returns a value and a fatal assertion is not allowed there. If the feed is silent, the test reports that and still goes on to the headset, and the two messages together show on which side the sound was lost.

The thresholds do not move: 0.01 for a ring, 0.001 for a quiet ringer, 0.005 for a muted caller and 0.6 for the share of the tone, with the comparisons still strict. The share limit now lives in `carries_tone`, whose failure text keeps the measured frequency that the voice checks print today. The ringer recording keeps its 1500ms and its sound server.

An idle output must still yield samples, or the stricter silent checks would fail in a correct run. The monitor of a null sink probably delivers zero-valued samples while nothing plays, which `rms` turns into 0 from real data; that is worth confirming in a run under the network namespace. I require only that samples exist and no minimum length, because a loaded machine may deliver fewer of them in the same time, and a length limit would add a new reason to fail that has nothing to do with calls.

What the scenarios then pin down is clear. A quiet ringer after answering, declining or timing out has to be a recorded quiet ringer. Both voices have to be recorded and carry their tones, 440 and 660. The muted call has to show a sounding feed on A's side and a recorded, silent headset on B's. To try the new failures by hand, one can name an output that does not exist in `a_` or `b_`: the recording is then empty, and the check that uses it should fail with the new text.

@@ -54,6 +54,37 @@
 bool enabled(const json::Value& r, int id) {
   json::Value c = WindowProcess::control(r, id);
   return c.is_object() && c["enabled"].get<bool>();
+}
+
+// What an output played for a while; the rate is known once its monitor could be opened.
+struct Recording {
+  std::vector<float> samples;
+  std::uint32_t rate = 0;
+};
+
+// The judgements on a recording. One without samples fails them all: an output that could not be recorded is
+// neither silent nor sounding, and its rate may still be 0.
+::testing::AssertionResult nothing_recorded() {
+  return ::testing::AssertionFailure() << "nothing was recorded";
+}
+::testing::AssertionResult louder_than(const Recording& r, double level) {
+  if (r.samples.empty()) return nothing_recorded();
+  const double rms = test_support::rms(r.samples);
+  if (rms > level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << rms << ", expected above " << level;
+}
+::testing::AssertionResult quieter_than(const Recording& r, double level) {
+  if (r.samples.empty()) return nothing_recorded();
+  const double rms = test_support::rms(r.samples);
+  if (rms < level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << rms << ", expected below " << level;
+}
+::testing::AssertionResult carries_tone(const Recording& r, double frequency) {
+  if (r.samples.empty()) return nothing_recorded();
+  const double share = test_support::tone_share(r.samples, r.rate, frequency);
+  if (share > 0.6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share " << share << " at " << frequency << ", frequency "
+                                       << test_support::frequency(r.samples, r.rate);
 }
 
 class CallingWindowsEndToEnd : public ::testing::Test {
@@ -122,13 +153,26 @@
                             30s);
     ASSERT_TRUE(r.is_object()) << "B: " << b_.status() << " / A: " << a_.status();
   }
-  double ringer_level(const Installation& i) {
-    return test_support::rms(test_support::record("source:" + i.ringer + ".monitor", 1500ms, nullptr, nullptr,
-                                                  services_.server_of(i.ringer)));
-  }
-  std::vector<float> heard(const Installation& speaker, const Installation& listener, double frequency,
-                           std::uint32_t* rate) {
-    return e2e::heard(services_, speaker.feed, listener.headset, frequency, rate);
+  // What an output (a sink name) plays during the span.
+  Recording recorded(const std::string& output, std::chrono::milliseconds span) {
+    Recording r;
+    r.samples = test_support::record("source:" + output + ".monitor", span, &r.rate, nullptr,
+                                     services_.server_of(output));
+    return r;
+  }
+  Recording ringing(const Installation& i) { return recorded(i.ringer, 1500ms); }
+  // What the listener's headset plays while a tone sounds in the speaker's microphone feed. The feed is
+  // recorded alongside: without a tone there, a silent headset says nothing about the call.
+  Recording heard(const Installation& speaker, const Installation& listener, double frequency) {
+    Recording feed, headset;
+    std::thread feed_recorder([&] {
+      std::this_thread::sleep_for(600ms);  // the tone settles first, as for the headset
+      feed = recorded(speaker.feed, 1000ms);
+    });
+    headset.samples = e2e::heard(services_, speaker.feed, listener.headset, frequency, &headset.rate);
+    feed_recorder.join();
+    EXPECT_TRUE(louder_than(feed, 0.01)) << "the tone sounds in the microphone feed of " << speaker.name;
+    return headset;
   }
   void screenshot(const Installation& i, const std::string& name) {
     const char* dir = std::getenv("TOLLVANE_SCREENSHOT_DIR");
@@ -149,8 +193,8 @@
 
 TEST_F(CallingWindowsEndToEnd, AnsweredCallCarriesBothVoicesMutesAndEnds) {
   ASSERT_NO_FATAL_FAILURE(ring());
-  EXPECT_GT(ringer_level(b_), 0.01) << "B rings on its ringer output";
-  EXPECT_LT(ringer_level(a_), 0.001) << "the caller does not ring";
+  EXPECT_TRUE(louder_than(ringing(b_), 0.01)) << "B rings on its ringer output";
+  EXPECT_TRUE(quieter_than(ringing(a_), 0.001)) << "the caller does not ring";
 
   ASSERT_TRUE(click(b_, vd::id::answer));
   for (Installation* i : {&a_, &b_}) {
@@ -160,19 +204,16 @@
     EXPECT_TRUE(visible(r, vd::id::end_call));
     EXPECT_FALSE(visible(r, vd::id::call));
   }
-  EXPECT_LT(ringer_level(b_), 0.001) << "answering silenced the ring";
+  EXPECT_TRUE(quieter_than(ringing(b_), 0.001)) << "answering silenced the ring";
   screenshot(a_, "calling-window-in-call.png");
 
-  std::uint32_t rate = 0;
-  const auto at_b = heard(a_, b_, 440, &rate);
-  EXPECT_GT(test_support::tone_share(at_b, rate, 440), 0.6) << "frequency " << test_support::frequency(at_b, rate);
-  const auto at_a = heard(b_, a_, 660, &rate);
-  EXPECT_GT(test_support::tone_share(at_a, rate, 660), 0.6) << "frequency " << test_support::frequency(at_a, rate);
+  EXPECT_TRUE(carries_tone(heard(a_, b_, 440), 440)) << "B hears A";
+  EXPECT_TRUE(carries_tone(heard(b_, a_, 660), 660)) << "A hears B";
 
   ASSERT_TRUE(click(a_, vd::id::mute));
   ASSERT_TRUE(a_.wait([](const json::Value& r) { return WindowProcess::text_of(r, vd::id::mute) == "Unmute"; }, 10s)
                   .is_object());
-  EXPECT_LT(test_support::rms(heard(a_, b_, 440, &rate)), 0.005) << "B hears silence while A is muted";
+  EXPECT_TRUE(quieter_than(heard(a_, b_, 440), 0.005)) << "B hears silence while A is muted";
 
   ASSERT_TRUE(click(a_, vd::id::end_call));
   for (Installation* i : {&a_, &b_}) {
@@ -190,7 +231,7 @@
   EXPECT_TRUE(a_.wait_status("The person you called is unavailable.", 20s).is_object()) << a_.status();
   json::Value r = b_.wait([](const json::Value& v) { return v["page"] == "Main" && visible(v, vd::id::call); }, 20s);
   ASSERT_TRUE(r.is_object()) << b_.status();
-  EXPECT_LT(ringer_level(b_), 0.001) << "declining silenced the ring";
+  EXPECT_TRUE(quieter_than(ringing(b_), 0.001)) << "declining silenced the ring";
 
   // Contacts / invitations starts the contacts window as a process of its own; whatever becomes of it, the
   // calling window shows no box and goes on.
@@ -210,11 +251,11 @@
 
 TEST_F(CallingWindowsEndToEnd, UnansweredCallEnds) {
   ASSERT_NO_FATAL_FAILURE(ring());
-  EXPECT_GT(ringer_level(b_), 0.01);
+  EXPECT_TRUE(louder_than(ringing(b_), 0.01)) << "B rings while the call waits";
   EXPECT_TRUE(a_.wait_status("Call failed: Call connection timed out", 120s).is_object()) << a_.status();
   json::Value r = b_.wait([](const json::Value& v) { return v["page"] == "Main"; }, 20s);
   ASSERT_TRUE(r.is_object()) << b_.status();
-  EXPECT_LT(ringer_level(b_), 0.001) << "the ring stops with the call";
+  EXPECT_TRUE(quieter_than(ringing(b_), 0.001)) << "the ring stops with the call";
 }
 
 }  // namespace
